In the wind sound, a whistle is supposed to come in a strong gust, but it often misses it. The moment chosen for its strong wind is the whistle's first sample, where the whistle is still silent, and its loudest point comes 1.5 to 3.5 seconds later, when the gust may have died down. Such a whistle is faint and low, although a strong gust was picked for it. Each whistle should be placed by how strong the wind is while it actually sounds, above all around its middle. Number, length, pitch range and size range of the whistles stay the same.

The whistle loop in WriteWind draws WHISTLE_CANDIDATES positions, keeps the one with the highest speed, and passes that position to AddInLanes as the start of the whistle. Inside the step, the gain is size times the square of a half sine over the whistle's length, times the speed squared. At the start k is 0, so the gain is zero exactly at the moment that won the comparison. The gain is widest open at k = 0.5, and length is between 3 and 7 seconds, so the loudest point lies 1.5 to 3.5 seconds after the chosen moment.

That delay matters because of how fast the wind changes. The gust knots are about 6 seconds apart, so 3 seconds is half the way from one knot to the next, and the flurries move faster still. The comment above the loop promises a whistle in the strongest of a few moments, but the code only guarantees strong wind where the whistle cannot be heard. Since the speed enters the gain squared and also scales the pitch, a whistle that misses its gust is both faint and low.

Take a whistle of 6 seconds, which is 264600 samples, with a size of 0.4. Candidate A has speed 0.9 for its first quarter and 0.5 afterwards. Candidate B has speed 0.4 in its outer quarters and 0.9 in its middle half. The present comparison sees 0.9 against 0.4 and picks A, whose gain at the middle is 0.4 * 0.5 * 0.5 = 0.1. Picking B would give 0.4 * 0.9 * 0.9 = 0.324 at the same point.

The smallest remedy would be to keep the comparison and start the whistle half its length before the winning moment. That puts the peak in the right place, but it still judges several seconds of sound by one instant, and a short flurry on top of a falling gust could win. I prefer to compare what the candidates would sound like: for each possible start, sum the fade times the speed squared at places spread evenly over the whistle. The starts are drawn uniformly around the loop anyway, so once the whole span is weighed, no shift by half a length is needed.

Sixteen probes are enough, since even 7 seconds then has a probe about every 0.44 seconds, well below the flurry spacing of 1.1 seconds. For the two candidates above, the sum is about 2.40 for A and 5.55 for B, so B wins. The size is the same for all candidates of one whistle, so it can stay out of the sum. The cost is 128 speed lookups per whistle, which is nothing beside computing the sound.

The weighing has to use the same fade as the gain, or the two could drift apart later. I therefore move the half sine squared, with its clamp to 0 and 1, into WhistleFade and call it from both places. The clamp stays, because the first lane's offsets are negative while the filters warm up, and it keeps the fade at 0 there. A candidate near the end of the loop runs on into its beginning, so the probe positions go through loop.Wrap before speed reads the curves.

The length must now be known before the candidates are compared, so its draw moves ahead of theirs. The same source state therefore gives a different wind than before, though still the same one every time. Whistles will tend to be louder against the rush, and because WriteLevelledLoop sets the RMS level of the whole loop, the rush itself may come out very slightly quieter. Two whistles can still choose the same gust, as they can today; I leave that alone.

A test should check that two sources with the same seed still give identical images and that the sample count is still WIND_SAMPLES. The placement is best checked over a number of seeds: the energy in a narrow whistle band should peak where the broadband level is high, not a few seconds after it. A stored checksum of the wind image, if there is one, would have to be renewed, but the header describes repeatability and level, not particular sample values, so I expect tests to rest on those.

@@ -24,8 +24,17 @@
 constexpr double FLURRY_SPACING = 1.1;
 constexpr int WHISTLES_LEAST = 2;         // per loop
 constexpr int WHISTLES_MORE = 1;          // at most this many more
-constexpr int WHISTLE_CANDIDATES = 8;
+constexpr int WHISTLE_CANDIDATES = 8;     // starts drawn for each whistle
+constexpr int WHISTLE_PROBES = 16;        // places at which a start is weighed
 constexpr std::int32_t CONTROL_STEP = 32; // samples between filter moves
+
+// How far a whistle is open, `k` of the way through it: silent at its ends
+// (0 and 1) and beyond them, full in the middle.
+double WhistleFade(double k)
+{
+    const double fade = std::sin(std::numbers::pi * std::clamp(k, 0.0, 1.0));
+    return fade * fade;
+}
 
 }  // namespace
 
@@ -42,6 +51,18 @@
         const double g = std::clamp(gusts.At(i), 0.0, 1.0);
         const double f = std::clamp(flurries.At(i), 0.0, 1.0);
         return 0.3 + 0.5 * g + 0.2 * f * g;
+    };
+    // How well the wind carries a whistle of `length` samples from `start`
+    // on: its gain, but for its size, summed over places spread evenly
+    // along it. The wind at its silent ends counts for next to nothing.
+    const auto carried = [&](std::int32_t start, std::int32_t length) {
+        double sum = 0.0;
+        for (int j = 0; j < WHISTLE_PROBES; ++j) {
+            const double k = (j + 0.5) / WHISTLE_PROBES;
+            const double s = speed(loop.Wrap(start + static_cast<std::int64_t>(k * length)));
+            sum += WhistleFade(k) * s * s;
+        }
+        return sum;
     };
 
     const LoopNoise air(random);
@@ -62,18 +83,22 @@
                    return cut.Process(level * (0.08f * rush.UnityBand() + 0.8f * rush.low + 1.2f * low));
                });
 
-    // Two or three whistles a loop, each a few seconds, each in the
-    // strongest of a few moments drawn at random, and only as loud as the
-    // gust it rides.
+    // Two or three whistles a loop, each a few seconds, each from the one
+    // of a few starts drawn at random where the wind carries it best over
+    // its whole length, and only as loud as the gust it rides.
     const int whistles = WHISTLES_LEAST + random.Draw(WHISTLES_MORE);
     for (int w = 0; w < whistles; ++w) {
+        const auto length = static_cast<std::int32_t>(Uniform(random, 3.0, 7.0) * SYNTH_SAMPLE_RATE);
         std::int32_t at = random.Draw(n - 1);
+        double best = carried(at, length);
         for (int c = 1; c < WHISTLE_CANDIDATES; ++c) {
             const std::int32_t other = random.Draw(n - 1);
-            if (speed(other) > speed(at))
+            const double weight = carried(other, length);
+            if (weight > best) {
                 at = other;
+                best = weight;
+            }
         }
-        const auto length = static_cast<std::int32_t>(Uniform(random, 3.0, 7.0) * SYNTH_SAMPLE_RATE);
         const double pitch = LogUniform(random, 500.0, 1400.0);
         const double size = Uniform(random, 0.25, 0.5);
         const LoopNoise breath(random);
@@ -82,9 +107,8 @@
                        if (p.offset[0] % CONTROL_STEP == 0) {
                            for (int l = 0; l < LANE_COUNT; ++l) {
                                const double s = speed(p.at[l]);
-                               const double k = std::clamp(static_cast<double>(p.offset[l]) / length, 0.0, 1.0);
-                               const double fade = std::sin(std::numbers::pi * k);
-                               gain[l] = static_cast<float>(size * fade * fade * s * s);
+                               const double fade = WhistleFade(static_cast<double>(p.offset[l]) / length);
+                               gain[l] = static_cast<float>(size * fade * s * s);
                            }
                            Lanes hz;
                            for (int l = 0; l < LANE_COUNT; ++l)
